The pen and brush end-to-end test looks at only one to four pixels inside each test square, although it compares everything outside the square. A pen of the wrong width, a dash that stops after its first gap, a missing side of an outline or an eraser that floods its square can therefore still pass. Please have the test pin down the full shape each tool leaves in its square, leaving room only for the oval's anti-aliased rim. A failure should say which pixels are wrong and show both colours. Every pixel checked today must stay checked.

The table pairs each drawing routine with a short list of `Probe` values, and the loop reads just those pixels from the square. Most squares have one or two probes, and the most any has is four. A square is 60 by 60, so 3600 pixels rest on a handful of samples. The loop then compares everything outside the square with a snapshot, so the test is strict about where a tool must not paint and loose about what it paints in its own square.

The theme outline shows the gap well. Its routine strokes a rectangle from 10 to 50 with a 6 x 6 pen, which should give a line 3 wide. The probes are (10, 30), expected FF3B99FC, and (30, 30), expected white. If the pen left the line width at 1, the left side would cover column 10 alone, and both probes would still pass. They would also pass if the right side of the outline were missing altogether.

Other squares have the same weakness. The dashed pen is sampled at x 4 and x 12, so nothing shows that the pattern repeats after the first gap, or that the line is 4 wide. The exclusive-or brush is sampled at (30, 30) alone, so the parts of the red stripe left and right of the filled square could vanish unseen. The eraser has a single probe at its centre, which cannot tell a 40 by 40 square from a flooded one.

I could add more probes, but that only moves the gap. Pinning a single outline by samples takes points on both sides of each of its edges, and the reader still has to work out which shape the points are meant to describe. What the test wants to state is the picture itself, and these shapes are nearly all rectangles, so a picture is short to write down.

So I replace the probes with patches: a rectangle of pixels and the colour they all have. A square starts as white ground, the patches are laid over it in order, and a later patch covers an earlier one. An outline becomes a coloured rectangle with a smaller white one on top, and a stripe with a hole is written the same way. The right and bottom edges are exclusive, so a filled box of 40 at 10 reads as 10 to 50, close to the call that draws it.

I considered comparing with a stored reference image, since the test already writes a PNG. That would put the expectation in a separate binary file that nobody can check against the drawing code by reading. I also considered giving each entry a function that returns the expected colour at (x, y), but that would turn simple data into code which could be wrong in its own way.

The exact edges come from the context's documented rule for aliased drawing. A pixel is painted when its bottom-left corner lies inside the shape, with the left and bottom edges counting as inside. For whole-number edges the patch is simply the geometry. The line at y 30 with the 12-wide pen strokes 6 wide, from 27 to 33, and covers rows 27 to 32, which agrees with the present probes. The lines run from x 5 to x 55 and so cover columns 5 to 54.

The outline 3 wide needs more care, because its edges fall on halves. The left side spans 8.5 to 11.5, which takes columns 9, 10 and 11. The top side spans the same numbers downwards, but the corner that decides lies at the bottom of the pixel, so the rows are 8, 9 and 10. The painted area therefore runs from column 9 to 51 and from row 8 to 50, and it is not symmetric about the path. I note this next to the patches, because it looks like a mistake otherwise.

The oval is the one shape that is drawn anti-aliased here. Its rim pixels are blends whose exact values depend on the rasteriser's curve flattening, and I do not want to fix those. I mark the oval's bounding box with a special value that is not compared, then lay white on its four corners and the theme colour on four overlapping boxes well inside the curve. The value is 0x00FFFFFF, which cannot occur as a premultiplied pixel because its alpha is 0 and its colours are not. Switching anti-aliasing off for this square would make it exact, but the test would then draw something other than it does now.

The corner and inner boxes have to stay clear of the rim. With the centre at (30, 30) and radii 25 and 20, the inner corner of the top left white patch is (11, 16). The ellipse equation gives about 1.07 there, which is outside. The widest inner box reaches 23 across and 6 down from the centre, which gives about 0.94, inside by more than half a pixel. Outside the bounding box the ground has to be white, so an oval that is too large is caught too.

The failure message matters more once 3600 pixels are compared. An expectation per pixel would bury the reader in thousands of lines for one wrong fill. I gather the differences row by row and merge neighbouring pixels that share the same pair of colours. The outline drawn 1 wide would then report, among others, `row 30, x 9 to 9: FFFFFFFF, not FF3B99FC`, where today the same fault reports nothing. The colours are printed as eight hexadecimal digits, so they can be compared directly with the table.

As a second example, take a dashed pen that paints its first dash and then stops. Today (4, 30) is FF00A000 and (12, 30) is FFFFFFFF, so the square passes. With the whole picture, rows 28 to 31 are expected green at 0 to 7, 16 to 23, 32 to 39 and 48 to 55. Each of those rows then reports the three later dashes as white where green is wanted, which points straight at the dash.

No present check may be lost, so I go through the probes against the patches. The row 28 and row 30 probes of the thin line fall on ground, and (30, 10) in the exclusive-or pen's square falls in the cleared column. (12, 30) in the filled and outlined square falls in the purple band of columns 10 to 13. The others land in a patch or on ground with the same colour as before. The comparison with the snapshot outside the square stays as it is, and the new check still does not stop the test, so the PNG is written after a mismatch.

The theme background square is the one where I lean on its description. It says that kind 3 paints the draw bounds, cut to the square, in AAAAAA, while the present probe sees only (2, 2). I expect the whole square in that one colour, since `CBrushData::DoApply` is documented as laying the background over the port's draw bounds. A few comments also speak of probes, among them those for the side length, the stripe and the dashes, and they have to describe patches instead.

@@ -1,16 +1,18 @@
 /*
  * Draws a grid of small test squares into one offscreen image, each with a different pen, brush or
- * eraser, and checks the resulting pixels. A table pairs each drawing routine with the pixels it
- * should leave. The loop moves the port's origin and clip to one square, snapshots the whole
- * image, runs the routine, then checks the listed pixels and compares everything outside the
- * square with the snapshot. The image is shared by the squares and filled with opaque white first,
- * so later squares are drawn beside the finished ones.
+ * eraser, and checks the resulting pixels. A table pairs each drawing routine with the picture it
+ * should leave, given as patches of colour over the white ground. The loop moves the port's origin
+ * and clip to one square, snapshots the whole image, runs the routine, then compares the square
+ * with its picture and everything outside the square with the snapshot. The image is shared by the
+ * squares and filled with opaque white first, so later squares are drawn beside the finished ones.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,29 +35,90 @@
 
 using PenBrushEndToEndTest = plat_gfx_test::GraphicsTest;
 
-// The shapes and probes in the table use literal coordinates for a side of 60, so a different side
+// The shapes and patches in the table use literal coordinates for a side of 60, so a different side
 // needs them reworked. The column count only reflows the grid.
 constexpr int kSide = 60;
 constexpr int kColumns = 4;
 
-// A pixel of a square (x, y from its top left) and its colour as
-// premultiplied ARGB; 0 is a pixel left clear.
-struct Probe {
-    int x, y;
-    // Alpha is the top byte: 0xFFFF0000 is opaque red and 0xFFFFFFFF the untouched white ground.
+// The untouched white ground of a square.
+constexpr std::uint32_t kGroundPixel = 0xFFFFFFFF;
+// Marks pixels that an anti-aliased edge may cross, which are not compared. No premultiplied pixel
+// has this value: its alpha is 0 and its colours are not.
+constexpr std::uint32_t kSoftEdgePixel = 0x00FFFFFF;
+
+// A rectangle of a square's pixels, from the square's top left, and the one
+// colour they all have as premultiplied ARGB; 0 is a pixel left clear.
+struct Patch {
+    // The right column and the bottom row are the first ones past the patch. A patch lies inside
+    // its square.
+    int left, top, right, bottom;
+    // Alpha is the top byte: 0xFFFF0000 is opaque red.
     std::uint32_t pixel;
 };
 
 // One swatch: what it applies and draws inside its own square (the port's
-// clip and drawing space are the square's), and pixels that show the tool
-// worked.
+// clip and drawing space are the square's), and the picture that the whole
+// square shows afterwards.
 struct Swatch {
     // Serves both as the failure trace and as the square's line in the legend.
     char const* name;
     // The port receives the tool and the context does the drawing.
     std::function<void(CImage&, gfx::Context&)> draw;
-    std::vector<Probe> probes;
+    // Laid over the white ground in order, so a later patch covers an earlier one.
+    std::vector<Patch> picture;
 };
+
+// The pixels of a swatch's picture, row by row.
+std::vector<std::uint32_t> PicturePixels(Swatch const& swatch)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSide * kSide), kGroundPixel);
+    for (Patch const& patch : swatch.picture)
+        for (int y = patch.top; y < patch.bottom; ++y)
+            std::fill_n(pixels.data() + static_cast<std::ptrdiff_t>(y) * kSide + patch.left, patch.right - patch.left,
+                        patch.pixel);
+    return pixels;
+}
+
+// The pixels of the image's square at (left, top), row by row.
+std::vector<std::uint32_t> SquarePixels(CImage const& image, int left, int top)
+{
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(kSide * kSide));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            pixels.push_back(pt::PixelAt(*image.GetOSPort()->GraphicsPort(), left + x, top + y));
+    return pixels;
+}
+
+// Whether the square at (left, top) shows the swatch's picture. A failure
+// lists the wrong pixels by row, neighbours with the same two colours as one
+// run.
+::testing::AssertionResult ShowsPicture(CImage const& image, int left, int top, Swatch const& swatch)
+{
+    std::vector<std::uint32_t> const expected = PicturePixels(swatch);
+    std::vector<std::uint32_t> const actual = SquarePixels(image, left, top);
+    std::ostringstream report;
+    report << std::uppercase << std::setfill('0');
+    for (int y = 0; y < kSide; ++y) {
+        std::uint32_t const* const wantRow = expected.data() + static_cast<std::ptrdiff_t>(y) * kSide;
+        std::uint32_t const* const gotRow = actual.data() + static_cast<std::ptrdiff_t>(y) * kSide;
+        for (int x = 0; x < kSide;) {
+            int const first = x;
+            std::uint32_t const want = wantRow[first];
+            std::uint32_t const got = gotRow[first];
+            // Always moves on by at least the pixel it starts from.
+            while (x < kSide && wantRow[x] == want && gotRow[x] == got)
+                ++x;
+            if (want != kSoftEdgePixel && got != want)
+                report << std::dec << "\n  row " << y << ", x " << first << " to " << x - 1 << ": " << std::hex
+                       << std::setw(8) << got << ", not " << std::setw(8) << want;
+        }
+    }
+    std::string const wrong = report.str();
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the square differs from its picture:" << wrong;
+}
 
 gfx::Rect Box(double x, double y, double width, double height) { return {{x, y}, width, height}; }
 
@@ -63,8 +126,7 @@
 void Stripe(gfx::Context& context)
 {
     context.SetRGBFillColor(1, 0, 0, 1);
-    // Covers rows 24 to 35, so a probe at y 30 lies on the stripe and one at y 10 on the white
-    // ground.
+    // Covers rows 24 to 35, which is the first patch of each picture with a stripe.
     context.FillRect(Box(0, 24, kSide, 12));
 }
 
@@ -84,7 +146,8 @@
              c.AddLineToPoint(55, 30);
              c.StrokePath();
          },
-         {{30, 29, 0xFFFF0000}, {30, 28, 0xFFFFFFFF}, {30, 30, 0xFFFFFFFF}}},
+         // Row 29 alone; the line ends before column 55.
+         {{5, 29, 55, 30, 0xFFFF0000}}},
         {"pen: blue, 12 x -1 (12 x 12), copy; a line 6 wide",
          [](CImage& port, gfx::Context& c) {
              // The stroke is half the pen's size: 12 gives 6, spanning y 27 to 33, so rows 27 and
@@ -95,25 +158,31 @@
              c.AddLineToPoint(55, 30);
              c.StrokePath();
          },
-         {{30, 27, 0xFF0000FF}, {30, 32, 0xFF0000FF}, {30, 26, 0xFFFFFFFF}, {30, 33, 0xFFFFFFFF}}},
+         {{5, 27, 55, 33, 0xFF0000FF}}},
         {"pen: green, 8 x 8, dashed 8 on 8 off; a dashed line 4 wide, green then a gap",
          [](CImage& port, gfx::Context& c) {
              port.SetPen(CPen(CTexture(0, 0, 0.0, {8, 8}), 0x00A000, 0xFFFFFF, 8, 8, kDrawMode_Normal), true, 1.0f);
              c.SetShouldAntialias(false);
-             // Starting at x 0 puts the first dash on x 0 to 7 and the first gap on 8 to 15, which
-             // the probes at 4 and 12 rely on.
+             // Starting at x 0 puts the first dash on x 0 to 7 and the first gap on 8 to 15, and
+             // so on every 16 pixels; the line ends inside its fourth gap.
              c.MoveToPoint(0, 30);
              c.AddLineToPoint(60, 30);
              c.StrokePath();
          },
-         {{4, 30, 0xFF00A000}, {12, 30, 0xFFFFFFFF}}},
+         {{0, 28, 8, 32, 0xFF00A000},
+          {16, 28, 24, 32, 0xFF00A000},
+          {32, 28, 40, 32, 0xFF00A000},
+          {48, 28, 56, 32, 0xFF00A000}}},
         {"pen: theme stroke brush 19 (keyboardFocusIndicatorColor 3B99FC), 6 x 6; a square outline 3 wide",
          [](CImage& port, gfx::Context& c) {
              port.SetPen(CPen(kDrawTheme_OSTheme, 19, 0, 6, 6, kDrawMode_Normal), true, 1.0f);
              c.SetShouldAntialias(false);
              c.StrokeRect(Box(10, 10, 40, 40));
          },
-         {{10, 30, 0xFF3B99FC}, {30, 30, 0xFFFFFFFF}}},
+         // The sides span 8.5 to 11.5 and 48.5 to 51.5. The bottom left corner of a pixel decides
+         // whether it is painted, so these are columns 9 to 11 and 49 to 51, but rows 8 to 10 and
+         // 48 to 50.
+         {{9, 8, 52, 51, 0xFF3B99FC}, {12, 11, 49, 48, kGroundPixel}}},
         {"pen: black, 8 x 8, exclusive or; a line 4 wide over a red stripe clears it (opaque over opaque)",
          [](CImage& port, gfx::Context& c) {
              // The stripe comes before the pen so that it is painted by plain copy. Exclusive or
@@ -126,13 +195,13 @@
              c.AddLineToPoint(30, 60);
              c.StrokePath();
          },
-         {{30, 30, 0x00000000}, {20, 30, 0xFFFF0000}, {30, 10, 0}}},
+         {{0, 24, 60, 36, 0xFFFF0000}, {28, 0, 32, 60, 0x00000000}}},
         {"brush: orange FF8000, copy; a filled square",
          [](CImage& port, gfx::Context& c) {
              port.SetBrush(CBrush(CColor(0xFF8000), kDrawMode_Normal), true);
              c.FillRect(Box(10, 10, 40, 40));
          },
-         {{30, 30, 0xFFFF8000}, {5, 30, 0xFFFFFFFF}}},
+         {{10, 10, 50, 50, 0xFFFF8000}}},
         {"brush: black, exclusive or; a square over a red stripe clears the stripe",
          [](CImage& port, gfx::Context& c) {
              // Must precede the brush, because the stripe sets its own fill colour and would
@@ -141,7 +210,8 @@
              port.SetBrush(CBrush(CColor(0), kDrawMode_Invert), true);
              c.FillRect(Box(10, 10, 40, 40));
          },
-         {{30, 30, 0x00000000}}},
+         // The stripe stays red on both sides of the cleared square.
+         {{0, 24, 60, 36, 0xFFFF0000}, {10, 10, 50, 50, 0x00000000}}},
         {"brush: theme brush 55 (selectedMenuItemColor 2D68D8); an oval",
          [](CImage& port, gfx::Context& c) {
              // The theme brushes here differ in which argument carries the number: 55 as a brush,
@@ -149,20 +219,30 @@
              port.SetBrush(CBrush(kDrawTheme_OSTheme, 55, 0, 0, 0, kDrawMode_Normal), true);
              c.FillEllipseInRect(Box(5, 10, 50, 40));
          },
-         {{30, 30, 0xFF2D68D8}}},
+         // The oval is anti-aliased, so its rim is left open within its bounding box. The corners
+         // of the box lie clear of the rim outside it, and the four boxes of colour inside it.
+         {{5, 10, 55, 50, kSoftEdgePixel},
+          {5, 10, 11, 16, kGroundPixel},
+          {49, 10, 55, 16, kGroundPixel},
+          {5, 44, 11, 50, kGroundPixel},
+          {49, 44, 55, 50, kGroundPixel},
+          {24, 12, 36, 48, 0xFF2D68D8},
+          {16, 15, 44, 45, 0xFF2D68D8},
+          {11, 19, 49, 41, 0xFF2D68D8},
+          {7, 24, 53, 36, 0xFF2D68D8}}},
         {"brush: theme background kind 3 (windowFrameColor AAAAAA) over the draw bounds, cut to the square",
          [](CImage& port, gfx::Context&) {
-             // No shape follows: setting this brush is itself expected to paint, so the corner
-             // pixel must already be grey.
+             // No shape follows: setting this brush is itself expected to paint, so the whole
+             // square must already be grey.
              port.SetBrush(CBrush(kDrawTheme_OSTheme, 0, 0, 3, 1, kDrawMode_Normal), true);
          },
-         {{2, 2, 0xFFAAAAAA}}},
+         {{0, 0, 60, 60, 0xFFAAAAAA}}},
         {"eraser: theme text colour 7 (windowFrameTextColor 262626); an erased square",
          [](CImage& port, gfx::Context& c) {
              port.SetEraser(CBrush(kDrawTheme_OSTheme, 0, 7, 0, 0, kDrawMode_Normal), true);
              c.FillRect(Box(10, 10, 40, 40));
          },
-         {{30, 30, 0xFF262626}}},
+         {{10, 10, 50, 50, 0xFF262626}}},
         {"brush with pen: yellow fill, the purple 8 x 8 pen's colour and width 4; a filled and outlined square",
          [](CImage& port, gfx::Context& c) {
              CPen const purple(CColor(0x800080), 8, 8, kDrawMode_Normal);
@@ -174,7 +254,8 @@
              c.FillRect(Box(12, 12, 36, 36));
              c.StrokeRect(Box(12, 12, 36, 36));
          },
-         {{12, 30, 0xFF800080}, {30, 30, 0xFFFFFF00}}},
+         // The outline reaches 2 to each side of the edges at 12 and 48.
+         {{10, 10, 50, 50, 0xFF800080}, {14, 14, 46, 46, 0xFFFFFF00}}},
     };
     int const count = static_cast<int>(std::size(swatches));
     // Rounds up so that a partly filled last row gets its space: 11 swatches give (11 + 3) / 4 = 3
@@ -211,11 +292,9 @@
             CTemporaryClipContext scope(image);
             s.draw(image, *scope.GetContext());
         }
-        // Probes are local to the square but pixels are read in image coordinates: for i = 6 the
-        // square starts at (120, 60), so probe (30, 30) reads (150, 90).
-        for (Probe const& probe : s.probes)
-            EXPECT_EQ(pt::PixelAt(*image.GetOSPort()->GraphicsPort(), left + probe.x, top + probe.y), probe.pixel)
-                << "(" << probe.x << ", " << probe.y << ")";
+        // Patches are local to the square but pixels are read in image coordinates: for i = 6 the
+        // square starts at (120, 60), so its pixel (30, 30) is read at (150, 90).
+        EXPECT_TRUE(ShowsPicture(image, left, top, s));
         // Nothing strays out of the square.
         CDisplayPixmap const& pixmap = *image.GetPixmap();
         for (int y = 0; y < rows * kSide; ++y) {
